Several replay tests claim that each recorded quote is played once, but they check only a count, the first row or the last quote. A quote lost in the middle of a day passes unnoticed. So do quotes released while live and applied late, because an ordinary listener hears one quote per pass. Make these tests compare the whole sequence of quotes for the backward step, the rewind into a day played past, the return from live, catching up with today, and a closed today. Also cover each running speed, and a change of speed or a pause during a replay.

The replay server's central promise is that the clock releases each recorded quote once and in order. Several tests state that promise in a comment or a failure message, but the values they compare cannot prove it. The weakness lies in the checks; I have no sign that the server itself misbehaves.

The clearest case is the test that plays three passes with host.simulated set to false and then one with it set to true. Its message says that released quotes are not applied late. It checks that listener heard one quote in total and that the store's current quote has the time of server->Clock(). While a replay batch is applied, the store delivers only to early listeners, and an ordinary listener hears just the last quote of the pass.

With real values, StartAt uses speed index 5, which is factor 60, so a pass moves the clock by 4.5 seconds. After three passes the clock is at 09:30:13, and after the fourth it is at 09:30:18. A correct server applies 09:30:14 to 09:30:18 in the fourth pass, which is five quotes. A server that kept the live quotes back would apply 09:30:00 to 09:30:18, which is nineteen. In both cases listener.QuoteCount() is 1 and the store's quote is of 09:30:18, so the present checks accept the wrong behaviour.

An early listener beside the ordinary one settles this. It must have heard nothing while the host was live, and after the return it must have heard exactly the quotes from one second after the last live clock up to the new clock. The nineteen-quote sequence then fails at its first element. I keep the ordinary listener and both of its checks, because one notification per pass is also worth pinning down.

Catching up with today has the same kind of gap. It compares last.Volume with a computed number under the message "each trade once". The volume of these quotes is cumulative and comes from the recording, so the last quote carries the right figure whatever happened before it. For the end at 10:00:00 the expected volume is 301. If the quote of 09:55:00 were never played, the last volume would still be 301.

That test also has a second load that continues the first answer, and this is where a repeated or skipped quote is most likely. Setting listener.early before the start lets the test compare Monday's whole sequence, in steps of two seconds from 09:50:00 to lastPlayed. The volume check stays, but its message should say what it really checks.

The test of a today that closed already has an early listener, but it compares only the number of quotes with day.size(). The recording from 09:00 to 15:00 in steps of a minute has 361 quotes. If 10:00 were lost and 10:01 played twice, the count would still be 361. Comparing the times catches both faults, and the count can remain next to it.

The two rewind tests look at the front of the store's rows. A correct first row proves that the rebuild starts at the right place, but not that the rows behind it are complete. Rows have a time of their own, so the same comparison works on them: from 09:00 for the backward step and from 09:30 for the reloaded Friday, each up to server->Clock(). Every recorded quote there raises the volume by one, so each of them should have a row.

I compare times rather than whole quotes. Quotes() advances by at least one second per quote in the calls these checks rest on, so a time identifies one quote within a test. Whole records would not compare well, because the store completes fields such as the tick volume and the recording does not carry those values. For a listener I select by trading day, since a catch-up replay also plays Friday before Monday.

Comparing the vectors with EXPECT_EQ would be shorter, but the rewind tests hold well over a thousand rows. A printout of such vectors is cut off long before a difference in the middle. A predicate that returns a testing::AssertionResult can instead report both sizes and the first place where they differ, and the failure still points at the line of the test. The helper that reads a listener also expects early to be set, so that nobody repeats the original mistake with an ordinary listener.

These tests cover only a few speeds, while the number of quotes in a pass depends strongly on the speed. At index 1 a pass moves the clock by 75 milliseconds, so most passes release nothing. At index 10 it moves by 67.5 seconds, and a one-minute range falls due at once. A test that plays 09:30 to 09:31 at each running speed should hear the same 61 quotes every time. The slowest speed needs about 800 passes, so a bound of 1000 is enough and still ends the loop if the replay never finishes.

Changing the speed during a replay is the other place where a position could slip. Calling Start with the same start only re-times the running replay, so the quotes already played must not return and none may be skipped. I go through indices 5, 0, 10, 1 and 7 and compare everything heard after each step. Index 0 is the pause, during which the expected sequence stays as it was. The sub-second part of the clock does not disturb this, because the recorded quotes fall on whole seconds.

One expectation rests on a reading of the server that I should state. I take it that quotes falling due while the host is live are taken from the buffer and discarded, which the test's own name and message say. If the server held them back instead, the sharpened check would fail, and rightly so.

No existing check has to go. The fake host and the other tests need no change, since the early flag already exists on RecordingListener. In the new speed loop the server and the stores are released at the end of each round, while that round's listener is still alive, so no store is left holding a pointer to a destroyed listener when the next round begins.

@@ -167,6 +167,54 @@
     return out;
 }
 
+// The times of quotes `step` seconds apart over [from, to]. Quotes() makes no
+// two quotes of the same time, so a time stands for one quote.
+std::vector<std::int64_t> Times(std::int64_t from, std::int64_t to, int step = 1)
+{
+    std::vector<std::int64_t> out;
+    for (std::int64_t t = from; t <= to; t += step)
+        out.push_back(t);
+    return out;
+}
+
+// The times of the day's quotes in the order an early listener heard them.
+// Any other listener hears one quote per pass, whatever else the pass applied.
+std::vector<std::int64_t> HeardTimes(const RecordingListener& listener, int day)
+{
+    EXPECT_TRUE(listener.early) << "the listener hears only one quote per pass";
+    std::vector<std::int64_t> out;
+    for (const DC_ContractQuote& heard : listener.quotes)
+        if (heard.Quote.TradingDay == day)
+            out.push_back(heard.Quote.UpdateTime);
+    return out;
+}
+
+std::vector<std::int64_t> RowTimes(const std::vector<DC_TraceData>& rows)
+{
+    std::vector<std::int64_t> out;
+    for (const DC_TraceData& row : rows)
+        out.push_back(row.Time);
+    return out;
+}
+
+// Whether the expected quotes were played, each once and in order, and no
+// other. Names the first difference: a day is too long to be printed whole.
+::testing::AssertionResult EachOnce(const std::vector<std::int64_t>& played, const std::vector<std::int64_t>& expected)
+{
+    std::size_t same = 0;
+    while (same < played.size() && same < expected.size() && played[same] == expected[same])
+        ++same;
+    if (same == played.size() && same == expected.size())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << played.size() << " quotes in place of " << expected.size() << ", the first " << same << " as expected";
+    if (same < played.size())
+        failure << ", then came " << played[same];
+    if (same < expected.size())
+        failure << ", then was due " << expected[same];
+    return failure;
+}
+
 class SimRLTServerTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -286,6 +334,45 @@
     }
 }
 
+// Whether a pass releases no quote or a minute of them, each is applied once.
+TEST_F(SimRLTServerTest, EachQuoteIsPlayedOnceAtEverySpeed)
+{
+    const std::int64_t start = At(2026, 12, 11, 9, 30);
+    const std::int64_t end = At(2026, 12, 11, 9, 31);
+    for (int speed = 1; speed < CSimRLTServer::kSpeedCount; ++speed) {
+        SCOPED_TRACE("speed " + std::to_string(speed));
+        DC_Contract c = Contract(cu, "2701");
+        host.days[{"2701", kFriday}] = Quotes(kFriday, At(2026, 12, 11, 9, 0), At(2026, 12, 11, 10, 0));
+        RecordingListener listener;
+        listener.early = true;
+        Listen(c, listener);
+        StartAt(start, speed, end);
+        for (int i = 0; i < 1000 && !server->IsFinished(); ++i)
+            Passes(1);
+        EXPECT_TRUE(server->IsFinished());
+        EXPECT_TRUE(EachOnce(HeardTimes(listener, kFriday), Times(start, end)));
+        server.reset();
+        host.Clear();
+    }
+}
+
+TEST_F(SimRLTServerTest, AChangeOfSpeedNeitherLosesNorRepeatsAQuote)
+{
+    DC_Contract c = Contract(cu, "2701");
+    host.days[{"2701", kFriday}] = Quotes(kFriday, At(2026, 12, 11, 9, 0), At(2026, 12, 11, 10, 0));
+    RecordingListener listener;
+    listener.early = true;
+    Listen(c, listener);
+    const std::int64_t start = At(2026, 12, 11, 9, 30);
+    StartAt(start, 5);
+    for (int speed : {5, 0, 10, 1, 7}) {  // 0: paused
+        SCOPED_TRACE("speed " + std::to_string(speed));
+        server->Start(speed, start, 0);
+        Passes(3);
+        EXPECT_TRUE(EachOnce(HeardTimes(listener, kFriday), Times(start, server->Clock())));
+    }
+}
+
 TEST_F(SimRLTServerTest, TheSameStartOnlyRetimes)
 {
     DC_Contract c = Contract(cu, "2701");
@@ -333,6 +420,8 @@
     std::vector<DC_TraceData> rows = store->RowsCopy();
     ASSERT_FALSE(rows.empty());
     EXPECT_EQ(rows.front().Time, At(2026, 12, 11, 9, 0));
+    EXPECT_TRUE(EachOnce(RowTimes(rows), Times(At(2026, 12, 11, 9, 0), server->Clock())))
+        << "the rebuilt day is not whole up to the clock";
     EXPECT_EQ(store->QuoteCopy().Quote.UpdateTime, server->Clock());
 }
 
@@ -354,6 +443,8 @@
     std::vector<DC_TraceData> rows = store->RowsCopy();
     ASSERT_FALSE(rows.empty());
     EXPECT_EQ(rows.front().Time, At(2026, 12, 11, 9, 30)) << "the reload starts at the day's first quote";
+    EXPECT_TRUE(EachOnce(RowTimes(rows), Times(At(2026, 12, 11, 9, 30), server->Clock())))
+        << "the reloaded day is not whole up to the clock";
 }
 
 TEST_F(SimRLTServerTest, GapJumps)
@@ -476,13 +567,22 @@
     RecordingListener listener;
     CContractStore* store = Listen(c, listener);
     StartAt(At(2026, 12, 11, 9, 30), 5);
+    // Quotes applied late would come in one pass with the due ones, of which
+    // the plain listener hears only the last: the early one hears them all.
+    RecordingListener early;
+    early.early = true;
+    store->AddListener(&early);
     host.simulated = false;
     Passes(3);
     EXPECT_EQ(listener.QuoteCount(), 0u);
+    EXPECT_EQ(early.QuoteCount(), 0u);
+    const std::int64_t lastLive = server->Clock();
     host.simulated = true;
     Passes(1);
     EXPECT_EQ(listener.QuoteCount(), 1u);
-    EXPECT_EQ(store->QuoteCopy().Quote.UpdateTime, server->Clock()) << "released quotes are not applied late";
+    EXPECT_EQ(store->QuoteCopy().Quote.UpdateTime, server->Clock());
+    EXPECT_TRUE(EachOnce(HeardTimes(early, kFriday), Times(lastLive + 1, server->Clock())))
+        << "released quotes are not applied late";
 }
 
 // Catching up with today plays today's quotes up to the end whole: the
@@ -511,6 +611,7 @@
         host.days[{"2701", kMonday}] = Quotes(kMonday, At(2026, 12, 14, 9, 50), At(2026, 12, 14, 9, 59, 58), 2);
         RecordingListener listener;
         Listen(c, listener);
+        listener.early = true;  // hears every quote, not one per pass
         StartAt(At(2026, 12, 11, 14, 55), 10, test.end);
         for (int i = 0; i < 40 && !server->IsFinished() &&
                         host.Store(c)->QuoteCopy().Quote.UpdateTime < At(2026, 12, 14, 9, 59, 58);
@@ -535,7 +636,9 @@
         const DC_Quote last = host.Store(c)->QuoteCopy().Quote;
         const std::int64_t lastPlayed = test.asksAgain ? test.end : At(2026, 12, 14, 9, 58);
         EXPECT_EQ(last.UpdateTime, lastPlayed);
-        EXPECT_EQ(last.Volume, static_cast<int>((lastPlayed - At(2026, 12, 14, 9, 50)) / 2 + 1)) << "each trade once";
+        EXPECT_EQ(last.Volume, static_cast<int>((lastPlayed - At(2026, 12, 14, 9, 50)) / 2 + 1)) << "the day's volume";
+        EXPECT_TRUE(EachOnce(HeardTimes(listener, kMonday), Times(At(2026, 12, 14, 9, 50), lastPlayed, 2)))
+            << "each trade once";
         server.reset();
         host.Clear();
     }
@@ -581,7 +684,10 @@
         const DC_Quote last = host.Store(c)->QuoteCopy().Quote;
         EXPECT_EQ(last.Volume, day.back().Volume);
         if (test.playsTheFile) {
-            EXPECT_EQ(listener.QuoteCount(), day.size()) << "every trade of the day, once";
+            EXPECT_EQ(listener.QuoteCount(), day.size());
+            EXPECT_TRUE(EachOnce(HeardTimes(listener, kMonday),
+                                 Times(At(2026, 12, 14, 9, 0), At(2026, 12, 14, 15, 0), 60)))
+                << "every trade of the day, once";
             EXPECT_EQ(host.cacheAsks.load(), 0) << "the answer was asked for";
         } else {
             EXPECT_EQ(host.cacheDays, std::vector<int>{kMonday}) << "the answer was not played";
